The dither harness always measures the error diffusion with the reference light levels, so nobody can see how well it holds the light for a wheel whose LEDs shine differently. Let the user put `--levels L1,L2,L3,L4` before the pictures, have the figures use that table and the output state it, and refuse a missing or bad table. Runs without it should print what they print today.

At the start of `main` the harness declares `const imaging::ImportOptions options;` and never changes it, so its `levels` member always holds the default, `kReferenceLevels`: 0, 0.01, 1/3, 2/3 and 1. The usage line offers pictures and nothing else. The levels matter to the result, because they are the only light an LED can give and the diffusion has to make up everything in between. A table with a brighter first level, for example, leaves a wider gap above black, and today the only way to measure that is to change the reference constant and rebuild.

The import already has what this needs. `ParseLevels` reads exactly the form L1,L2,L3,L4, checks that the values lie in 0..1 and rise, and gives the cause on failure. I use it rather than parse the numbers in the harness, so that both accept the same tables. Once `options` is no longer const, the parsed table can go straight into `options.levels`. The quantizer and the measurement must work from the same table, or the figures mean nothing; the rest of `main` probably passes this one `options` object to both, which I should confirm.

I accept the option only as the first argument and then move `argc` and `argv` on by two. The code that goes through the pictures should then still find them from `argv[1]` on, and any count taken from `argc` should still be the number of pictures. The alternative is a separate index for the first picture, but every place that counts arguments would have to respect it, and a mean over the pictures could easily be divided by the wrong number.

With the arguments `--levels 0.05,0.3,0.6,1 a.png`, `argc` is 4 and `options.levels` stays at the reference table today, with `--levels` left among the picture names. Under the new code the table becomes 0.05, 0.3, 0.6 and 1, the run first prints `levels 0.05,0.3,0.6,1`, and `argc` is 2 with `a.png` in `argv[1]`. With `a.png` alone the new branch is skipped, `options` keeps its defaults and no extra line appears, so output kept from earlier runs still compares directly. The extra line uses `%g`, which rounds to six significant digits; that is enough to tell two runs apart.

If `--levels` comes last, there is no table to read, so that case needs its own message before `argv[2]` is used. A table that `ParseLevels` refuses is reported on stderr together with its cause. Both cases return 1 before anything is measured. A picture file whose name really is `--levels` now has to be given as `./--levels` when it comes first. A check should pin down three things: a run without the option prints no levels line, passing the reference values explicitly gives practically the same figures as leaving the option out, and both refusals exit with 1.

@@ -1,7 +1,9 @@
 // Prints how well the error diffusion keeps the light where the picture has it: each ring's mean
 // light against the picture's over that ring, and the error of the light seen over a small
 // neighbourhood (what the eye averages), for uniform greys and for the pictures named.
-// Usage: dither_harness [picture...]
+// Usage: dither_harness [--levels L1,L2,L3,L4] [picture...]
+// --levels measures with the light of intensities 1..4 given (relative to intensity 4, each in
+// 0..1, rising) instead of the reference levels; it comes before the pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,7 +102,23 @@
 
 int main(int argc, char** argv) {
   auto led = std::make_unique<wheel::LedArray>();
-  const imaging::ImportOptions options;
+  imaging::ImportOptions options;
+  if (argc > 1 && std::string(argv[1]) == "--levels") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--levels: L1,L2,L3,L4 missing\n");
+      return 1;
+    }
+    std::string error;
+    if (!imaging::ParseLevels(argv[2], &options.levels, &error)) {
+      std::fprintf(stderr, "--levels %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    std::printf("levels %g,%g,%g,%g\n", options.levels[1], options.levels[2], options.levels[3],
+                options.levels[4]);
+    // Off the front, so that the pictures start at argv[1] with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
   std::printf("uniform greys: worst ring (%% of its light, level steps), outermost ring %%\n");
   const struct {
     int srgb;
